The number formatting relies on several limits that nothing enforces: the range of the power-of-ten table, the 128-bit product, the digit count passed to the digit writer, and the room given to std::to_chars, whose error result is dropped. If a later change breaks one of them, the formatter can return a plausible but wrong number, or unspecified characters, and the posterior CSV takes it as good. A broken limit should stop the build where it is known at compile time, and otherwise stop a debug build with a clear message. Text for valid calls and release speed must stay the same.

The formatter has no way to report trouble. format_9g returns only an end pointer, and csv_writer.cpp adds the difference between that pointer and p to used_ straight away. Whatever lies between the two pointers becomes output. The present code is correct as far as I can work out, but its correctness depends on limits that stand in comments or in bare numbers, and a mistake in any of them passes silently.

The clearest case is the fallback branch. It calls std::to_chars and takes .ptr from the result without looking at ec. When the room is too small, to_chars sets ec to value_too_large, returns the end of the room as ptr, and leaves the contents unspecified. format_9g_max is 24 and its longest text, "-2.22507386e-308", has 16 characters, so this does not happen today. If someone lowered the constant to 12, that value would give p + 12 and twelve unspecified characters. With the new lines the same constant fails a static_assert, because 12 is less than 16.

write_digits has a similar gap. Given n = 123 and count = 2, it writes "23" and loses the leading digit. Given n = 123 and count = 1, it stores '0' + 123, which is not a digit at all. After the loop, i is either 0 or 1 for the counts used here, so the leftover n must be 0 in the first case and below 10 in the second. Asserting exactly that catches both examples in a debug build, and it also covers an exponent that needs more than two digits, provided the exponent is written through the same function.

In scaled, k indexes a table of 23 entries, s must be at least 1 for half and below 128 for the shift of x, and m must be small enough for the product to fit. I give the last table index the name max_power, so that the array size, the loop and the range check cannot drift apart. The product limit is known at compile time: for m below 2^53, it is enough that 10^22 is at most the largest u128 shifted right by 53. That becomes a static_assert, so a longer table that could overflow does not build. The quotient is narrowed to 64 bits, so I also assert that it fits in 63, which leaves room for the rounding increment.

The two corrections of d are the remaining trust point. The comment says that they make d exact, which means n must end in [e8, e9). For v = 1e-13, s is 96 and the first d is -14, so k is 22, the last table entry. The first n is 1000000000, which is not below e9, so d becomes -13 and n becomes 100000000. The new assertion accepts that, and the text is unchanged. The d >= 0 branch writes '1' whatever d and n are, so I assert that d is 0 and that the stripped n is 1.

I considered throwing an exception or returning a null pointer. A null pointer would break the caller's subtraction, and an exception would put a run-time branch in a path that exists to be fast, for states that only a programming error can produce. assert fits better, since it names the broken rule and disappears under NDEBUG. The limit of this choice is that a release build still does not detect a run-time violation; only the compile-time checks protect it.

Assertions must not fire on legitimate input, so the boundaries matter. A value just under 1 that rounds up gives n = 1000000000 with d = -1, then 100000000 with d = 0, and stripping zeros leaves 1, as the branch expects. NaN, infinities, zero and negative values fail the range condition and go to to_chars, where their texts fit in 24 characters.

Tests should run with assertions enabled and compare with to_chars(general, 9) at 1e-13, just below it, just below 1, and at values that round up to a power of ten. The negative smallest normal double should pin down the longest text. The csv test already calls format_9g, so such cases probably belong there.

@@ -1,9 +1,11 @@
 // number_format.cpp - fast "%.9g" formatting; see number_format.h.
 #include "host/data/number_format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace pairgibbs::host {
 
@@ -13,20 +15,30 @@
 
 constexpr std::uint64_t e8 = 100000000, e9 = 1000000000;
 
+// The largest k scaled() takes; format_9g needs it for values near 1e-13.
+constexpr int max_power = 22;
+
 struct powers_of_ten {
-  u128 of[23];
+  u128 of[max_power + 1];
   constexpr powers_of_ten() : of() {
     of[0] = 1;
-    for (int k = 1; k < 23; ++k) of[k] = of[k - 1] * 10;
+    for (int k = 1; k <= max_power; ++k) of[k] = of[k - 1] * 10;
   }
 };
 constexpr powers_of_ten pow10;
+static_assert(pow10.of[max_power] <= (~u128{0} >> 53),
+              "a 53-bit m times the largest power must fit in 128 bits");
 
 // m * 10^k / 2^s rounded to the nearest integer, ties to even, as printf
-// rounds the exact binary value.
+// rounds the exact binary value. Needs m < 2^53, 0 <= k <= max_power,
+// 1 <= s <= 127 and a quotient below 2^63.
 std::uint64_t scaled(std::uint64_t m, int k, int s) {
+  assert((m >> 53) == 0 && "scaled: m has more than 53 bits");
+  assert(k >= 0 && k <= max_power && "scaled: k is outside the power table");
+  assert(s >= 1 && s <= 127 && "scaled: s is not a valid 128-bit shift");
   const u128 x = static_cast<u128>(m) * pow10.of[k];
   const u128 q = x >> s, r = x - (q << s), half = u128{1} << (s - 1);
+  assert((q >> 63) == 0 && "scaled: the quotient needs more than 63 bits");
   const bool up = r > half || (r == half && (q & 1) != 0);
   return static_cast<std::uint64_t>(q) + (up ? 1 : 0);
 }
@@ -40,6 +52,9 @@
   int i = count;
   for (; i >= 2; i -= 2, n /= 100)
     std::memcpy(p + i - 2, pairs + 2 * (n % 100), 2);
+  // Anything more left of n would be lost, or make p[0] no digit at all.
+  assert((i == 1 ? n < 10 : n == 0) &&
+         "write_digits: n has more than count digits");
   if (i == 1) p[0] = static_cast<char>('0' + n);
   return p + count;
 }
@@ -53,8 +68,15 @@
   // [1e-13, 1): the exponent bounds keep m * 10^k and the shift within
   // within 128 bits.
   if (!(v >= 1e-13 && v < 1.0)) {
-    return std::to_chars(p, p + format_9g_max, v, std::chars_format::general, 9)
-        .ptr;
+    static_assert(
+        format_9g_max >= static_cast<int>(sizeof("-2.22507386e-308") - 1),
+        "format_9g_max must hold the longest text");
+    const std::to_chars_result result =
+        std::to_chars(p, p + format_9g_max, v, std::chars_format::general, 9);
+    // On failure ptr is the end of the room and the text is unspecified.
+    assert(result.ec == std::errc{} &&
+           "format_9g: the text does not fit in format_9g_max chars");
+    return result.ptr;
   }
   const std::uint64_t m =
       (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -65,10 +87,12 @@
   std::uint64_t n = scaled(m, 8 - d, s);
   if (n >= e9) n = scaled(m, 8 - ++d, s);
   if (n < e8) n = scaled(m, 8 - --d, s);
+  assert(n >= e8 && n < e9 && "format_9g: n does not have nine digits");
   int count = 9;
   while (count > 1 && n % 10 == 0) n /= 10, --count;  // usually none
 
   if (d >= 0) {  // rounded up to 1
+    assert(d == 0 && n == 1 && "format_9g: a value below 1 exceeds 1");
     *p = '1';
     return p + 1;
   }
